Make the use of a scroll all or nothing. Today a scroll that the caster refuses at once still closes the Use Info and Inventory windows. A use that fails after the tile is picked does not always clear the target choice, and if starting the attack fails, the scroll's skill stays selected. A scroll whose item is not useable is cast but not spent, so it is free. A refused use should keep the scroll and leave no skill or target choice behind, an immediate refusal should leave the windows open, and a scroll that is not useable should be rejected before its cast.

The contract of IScrollCaster says that a refused use changes nothing, and ScrollHandler is documented to use the scroll up only when its skill was used. The present code breaks both promises in a few places. They have one theme: a use is treated as accepted before that is certain, or it is not fully taken back when it fails. I want a scroll's use to be all or nothing.

The first place is the windows. ScrollHandler::Use checks MayAttack, the quantity and skillData, then hides "Window (Use Info)" and "Window (Inventory)", and only then calls Cast. The comment claims that the refusals come before the windows close, but the caster has refusals of its own, such as a busy player, and those come back as an already rejected promise. The player keeps the scroll but loses the inventory view, with nothing on the map to justify it.

A readiness query on IScrollCaster would be the obvious alternative, but it would change the interface and every implementation of it. Widening MayAttack is no better, because it is defined as the status check and its refusal text says so. The promise already carries the answer. If Cast returns a rejected promise, the refusal was immediate and the windows stay. If it is pending or resolved, they close before Use returns. A pending cast waits for a tile on the map behind the windows, and they are out of the way before the player can pick one.

This reverses the order of hiding and casting within one call, so I have to be careful about lifetimes. The cast may run code that touches the item, so after it I rely only on the local scroll and caster, which the continuation captures anyway. I hide the windows before attaching Then, so a cast that resolves synchronously still closes them before the scroll is consumed. Hiding the windows probably has no effect on a target choice that has just opened, but that is worth checking in the battle scene.

The second place is the clean-up in Cast. useOn refuses in two ways. When AttackWouldStart says no, it deselects the skill and calls ClearSkillSelection(true). When the player is no longer able to act, it throws without clearing anything. On the grid path the rejection handler does not help, because it is the second argument of the same Then that runs useOn, and such a handler sees a rejection of ShowSkillGrid but not an exception from its sibling. An exception from AttackEnemy is worse, since it leaves the scroll's skill selected for the next attack.

I split the clean-up by who made the change. The selection belongs to useOn, so useOn wraps SelectSkill, the check and AttackEnemy in a try block and deselects on any exception. The earlier refusal stays outside that block, because nothing has been selected yet and another action may be using the attack's selection. The target choice belongs to the whole cast, so a small clearChoice lambda handles it. The grid path calls it from a Catch placed after the Then, which receives both a cancelled choice and a failed use. The SELF path calls it in its existing catch block. Both still pass the original exception on, so a failure cannot count as a cast.

The third place is an item that is not useable. Consume(false) refuses such an item, but Use does not test for it, and the continuation ignores the result of Consume. The skill is cast and the quantity stays the same. Consuming with force would spend the scroll, but it would also allow a use that the item's row forbids. Rejecting up front matches what PotionHandler's contract does when a potion cannot be consumed. An empty scroll or one without a skill keeps its present message, because that check still runs first.

Take a scroll with quantity 1 and Useable false whose cast succeeds. Under the present lines, the windows close, the skill goes off, Consume(false) returns false and the quantity is still 1, so it can be repeated without end. Under the new lines, Use rejects with "The scroll {0} cannot be used", filled with the row's ID, the caster is not called and both windows stay open.

Now take a useable scroll with a SELF skill for which CalculateCost gives 8 while the player has 5 MP. AttackWouldStart returns false in both versions, the skill is deselected, the target choice is cleared and the promise is rejected with the same text. The difference is that the two windows close today and stay open afterwards.

Tests should pin the windows for a rejected, a pending and a resolved cast, using a fake caster. A further case should use an item that is not useable and expect a rejection, no call to Cast and an unchanged quantity. On the battle side, a player who becomes unable to act while choosing should end with no target choice and the scroll kept. One limit remains: if the scroll is used up elsewhere while the choice is pending, Consume still fails silently, and solving that would need Cast to know the item.

@@ -4,7 +4,8 @@
  * promise, which is rejected when it is refused. The kinds differ in when the item is spent: a
  * potion before its effect, a scroll after its cast has gone through, a spell book inside the
  * window that teaches the skill. Scrolls reach the battle through a caster, which picks the tile
- * and starts the attack.
+ * and starts the attack. The use of a scroll is all or nothing: a refused one keeps the scroll and
+ * leaves no skill chosen, and one that is refused at once leaves the windows open as well.
  */
 #include "ui/ItemHandlers.h"
 
@@ -128,8 +129,8 @@
 }
 
 BoolPromise ScrollHandler::Use(ItemData& item, engine::GameObject& /*target*/) {
-    // The refusals come before the windows close, so a scroll that cannot be used leaves the
-    // player where they were.
+    // Every refusal that is known at once, here or from the caster, comes before the windows
+    // close, so a scroll that cannot be used leaves the player where they were.
     if (!caster_->MayAttack()) {
         return BoolPromise::Rejected(ScrollRefused("A status forbids attacks: no scroll now"));
     }
@@ -137,14 +138,23 @@
         return BoolPromise::Rejected(ScrollRefused(
             engine::Format("The scroll {0} has nothing to cast", item.configData->ID)));
     }
-    // Closed before the cast, which may ask the player to pick a tile on the map behind them.
-    HideGuiWindow("Window (Use Info)");
-    HideGuiWindow("Window (Inventory)");
+    // Such an item would refuse to be consumed after the cast, and the cast would be free.
+    if (!item.Useable()) {
+        return BoolPromise::Rejected(
+            ScrollRefused(engine::Format("The scroll {0} cannot be used", item.configData->ID)));
+    }
     // The use settles after this handler is gone: it keeps the caster and its own view of the
     // item, which shares the saved record with the slot's.
     auto scroll = std::make_shared<ItemData>(item);
     std::shared_ptr<IScrollCaster> caster = caster_;
-    return caster->Cast(scroll->skillData).Then([scroll, caster]() {
+    const engine::Promise<void> cast = caster->Cast(scroll->skillData);
+    // A pending cast waits for the player to pick a tile on the map behind the windows. One that
+    // is rejected already was refused, and the windows stay.
+    if (!cast.IsRejected()) {
+        HideGuiWindow("Window (Use Info)");
+        HideGuiWindow("Window (Inventory)");
+    }
+    return cast.Then([scroll, caster]() {
         // Runs only when the cast succeeded. A rejection skips it and passes on to the caller, so
         // the scroll is kept.
         scroll->Consume(false);
@@ -179,34 +189,44 @@
         if (tile == nullptr || attack == nullptr || !dm->ReadyForInput() || dm->skipAttack()) {
             throw ScrollRefused("The player cannot use the scroll now");
         }
-        // Selected before the check, which reads the range and the cost from the selection.
-        attack->SelectSkill(skill);
-        if (!AttackWouldStart(*player, *attack, *tile)) {
+        try {
+            // Selected before the check, which reads the range and the cost from the selection.
+            attack->SelectSkill(skill);
+            if (!AttackWouldStart(*player, *attack, *tile)) {
+                throw ScrollRefused("The scroll's skill cannot reach that tile");
+            }
+            dm->AttackEnemy(*tile);
+        } catch (...) {
             // Undoes the selection made above, so that the scroll's skill does not stay chosen for
             // the next attack.
             attack->SelectSkill(nullptr);
+            throw;
+        }
+    };
+    // Clears what is left of the target choice when the use ends without an attack.
+    auto clearChoice = [handle]() {
+        if (DungeonManager* dm = handle.Get()) {
             dm->ClearSkillSelection(true);
-            throw ScrollRefused("The scroll's skill cannot reach that tile");
-        }
-        dm->AttackEnemy(*tile);
+        }
     };
     // A skill on oneself needs no grid: the tile is the one the player stands on.
     if (skill->Target == SkillData::SkillTarget::SELF) {
         try {
             useOn(TileOf(manager->player()));
         } catch (...) {
+            clearChoice();
             // No promise surrounds this call, so its exception is turned into a rejection by hand;
             // on the grid path Then does that.
             return engine::Promise<void>::Rejected(std::current_exception());
         }
         return engine::Promise<void>::Resolved();
     }
-    return manager->ShowSkillGrid(skill).Then(
-        [useOn](const engine::Handle<PathNode>& tile) { useOn(tile.Get()); },
-        [handle](const std::exception_ptr& error) {
-            if (DungeonManager* dm = handle.Get()) {
-                dm->ClearSkillSelection(true);
-            }
+    // The clean-up follows the use as a step of its own, so it runs for a use that failed as well
+    // as for a choice that was cancelled.
+    return manager->ShowSkillGrid(skill)
+        .Then([useOn](const engine::Handle<PathNode>& tile) { useOn(tile.Get()); })
+        .Catch([clearChoice](const std::exception_ptr& error) {
+            clearChoice();
             // Passed on after the clean-up. Swallowing it would settle the promise as a success,
             // and the handler would spend a scroll that was never cast.
             std::rethrow_exception(error);
